The simulated I/O library always reports the same version numbers for its two boards: bootload 103, hardware 4 and software 142 for board 0, and 201, 2 and 117 for board 1. A program that shows or checks board versions therefore cannot be tried against older or newer boards. Let whoever starts the program choose the numbers through the environment variables ZOVA_BOARD0_VERSIONS and ZOVA_BOARD1_VERSIONS, each written as bootload/hardware/software, for example 103/4/142. An unset variable keeps today's numbers. So does a malformed one, which is also reported on standard error. Other boards still report 0.

The three version readers, QJzovaGet_VerBootload, QJzovaGet_VerHardware and QJzovaGet_VerSoftware, each hold their answers as literals in a conditional expression. Board 0 gives 103, 4 and 142, board 1 gives 201, 2 and 117, and any other board gives 0. The lambdas take the image as an unnamed parameter, so nothing in the simulated hardware can influence the result. Whoever wants to see how the program behaves with software version 118 on board 1 has to rebuild the simulator.

The numbers have to come from outside the program, and the environment is the natural source. The simulator already takes ZOVA_ROOT from the environment to find its layout file and control socket, so a variable with the same prefix fits how it is set up today. A new item in the layout file or a new control command would be the other candidates, but both belong to parsing code elsewhere, and the versions would then need a place in the layout or the image. That is a lot of machinery for six numbers that only these three readers use.

I use one variable per board because the three numbers describe one physical board, and a test usually wants to replace just one of them. The numbers are separated by slashes rather than dots or commas. The text is parsed with a string stream, and under some global locales a dot or a comma is a digit-grouping character that the stream would accept inside a number. A slash always ends the number, so 103/4/142 reads the same everywhere.

The parsing goes into a helper, versionsFrom, which takes the variable name and the default versions and returns a BoardVersions value. A second helper, boardOf, keeps the two results in a function-local static array and maps any board from 2 on to zeros. The readers then only pick a field, and today's literals move into boardOf as the defaults. As a result, the three numbers of a board stand together instead of being spread over three functions.

Strictness matters more than convenience here, because a typo that is half accepted would be confusing in a test. The numbers are read as long and checked to lie between 0 and 65535 before they are narrowed to uint16_t. Without that check, 70000 would silently become 4464, and reading straight into an unsigned type could turn -1 into a large version. Missing numbers, other separators and trailing text are refused as well. A refused value keeps all three defaults of that board and writes one line to standard error naming the variable. An empty variable counts as malformed, while an unset one is silent.

With ZOVA_BOARD1_VERSIONS set to 201/2/118, QJzovaGet_VerSoftware(1) returns 117 under the present code, because the variable is not looked at. Under the new code it returns 118, while QJzovaGet_VerBootload(1) and QJzovaGet_VerHardware(1) still return 201 and 2. With the same variable set to 201/2, the third number is missing, so the software version stays 117 and the message appears. In both cases QJzovaGet_VerSoftware(0) stays 142 as long as the variable for board 0 is unset.

Both variables are read once, at the first call of any of the three readers, and the result holds until the process ends. That suits a real board, whose versions do not change while the program runs, and it means a later change to the environment cannot produce a mixed answer. Initialising a function-local static is thread-safe in C++, so concurrent first calls are no problem. The price is that an in-process test has to set the variables before the first version call, or start a separate process for each combination.

A test should pin down the six default numbers with both variables unset, and 0 for board 2. It should also cover a valid value for one board that leaves the other board alone, and refused values such as 201/2, 201.2.118, 201/2/118x and 70000/2/117, each of which must give the full set of defaults. The signatures stay as they are, and a program started without the variables gets the same numbers as before. The comment in QJzovaGet_VerBootload that speaks of fixed values becomes false, so it has to change too.

@@ -8,7 +8,10 @@
 #include "qj_io_sim_p.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 
 using namespace qjiosim;
@@ -112,6 +115,40 @@
     return false;
 }
 
+/* What the three version readers report for one I/O board. */
+struct BoardVersions
+{
+    uint16_t bootload;
+    uint16_t hardware;
+    uint16_t software;
+};
+
+/* The versions an environment variable gives as "BOOTLOAD/HARDWARE/SOFTWARE", e.g. "103/4/142"; the
+ * defaults when it is unset or is not three such numbers from 0 to 65535. */
+BoardVersions versionsFrom(const char *variable, BoardVersions defaults)
+{
+    const char *text = std::getenv(variable);
+    if (!text)
+        return defaults;
+    std::istringstream in(text);
+    long bootload = 0, hardware = 0, software = 0;
+    char first = 0, second = 0, rest = 0;
+    const bool complete = (in >> bootload >> first >> hardware >> second >> software) && !(in >> rest);
+    const auto fits = [](long number) { return number >= 0 && number <= 0xFFFF; };
+    if (complete && first == '/' && second == '/' && fits(bootload) && fits(hardware) && fits(software))
+        return {uint16_t(bootload), uint16_t(hardware), uint16_t(software)};
+    std::fprintf(stderr, "qj-io-api: %s is not BOOTLOAD/HARDWARE/SOFTWARE, using the defaults\n", variable);
+    return defaults;
+}
+
+// The variables are read once, at the first version call. Any board but 0 or 1 has versions 0.
+BoardVersions boardOf(uint8_t board)
+{
+    static const BoardVersions boards[] = {versionsFrom("ZOVA_BOARD0_VERSIONS", {103, 4, 142}),
+                                           versionsFrom("ZOVA_BOARD1_VERSIONS", {201, 2, 117})};
+    return board < 2 ? boards[board] : BoardVersions{0, 0, 0};
+}
+
 /* The masked manual-mode bits of the DO word change, for outputs the unit has. */
 void setHandBits(Unit &unit, unsigned mask, unsigned bits)
 {
@@ -399,28 +436,22 @@
 /* Board 0 is the CPU board, board 1 the I/O board. */
 uint16_t QJzovaGet_VerBootload(uint8_t board)
 {
-    // The three version readers return fixed values per board and ignore the view; any board but 0
-    // or 1 gives 0.
+    // The three version readers ignore the view: the values come from the board's environment
+    // variable or its defaults; any board but 0 or 1 gives 0.
     return readView<uint16_t>(
-        Group::Base, __func__, [=](const Image &) { return board == 0   ? 103
-                                                           : board == 1 ? 201
-                                                                        : 0; }, board);
+        Group::Base, __func__, [=](const Image &) { return boardOf(board).bootload; }, board);
 }
 
 uint16_t QJzovaGet_VerHardware(uint8_t board)
 {
     return readView<uint16_t>(
-        Group::Base, __func__, [=](const Image &) { return board == 0   ? 4
-                                                           : board == 1 ? 2
-                                                                        : 0; }, board);
+        Group::Base, __func__, [=](const Image &) { return boardOf(board).hardware; }, board);
 }
 
 uint16_t QJzovaGet_VerSoftware(uint8_t board)
 {
     return readView<uint16_t>(
-        Group::Base, __func__, [=](const Image &) { return board == 0   ? 142
-                                                           : board == 1 ? 117
-                                                                        : 0; }, board);
+        Group::Base, __func__, [=](const Image &) { return boardOf(board).software; }, board);
 }
 
 const char *QJzovaGet_SensorUnitsString(void)
